`tik-history-writer FOLDER --read` always prints the whole history and silently ignores whatever else stands on its command line. A test that wants one class, one pupil or one day must sift the output itself, and the program's own narrowing of the history stays untried here.

Let `--read` take `--class CLASS`, `--name NAME`, `--since DAY` and `--until DAY` (days as yyyy-MM-dd), in any combination. Refuse an empty class or name, a malformed day, these options without `--read`, and unknown arguments beside it. `--worker` should apply to reading too, and `--read` should count only as an option, not as another option's value.

The tool has two modes, and the reading one is decided before any option is parsed. As soon as `arguments.contains` finds `--read` anywhere, `main` calls `files.readHistory()` without an argument, prints every record and returns 0. The option loop that follows is never reached in that case, so nothing else on the command line has any effect or is even checked.

That is a gap for a tool whose purpose is to exercise the history the way the program does. `readHistory` accepts a `HistoryFilter` with a class, a name and two optional days, and the class lists and the teacher's report rely on that narrowing. From here it cannot be reached at all. A test with several writers in one folder can only fetch everything and filter the text itself, which proves nothing about the filter.

The silence also misleads. Suppose the history holds a game recorded with `--game B 6C 4200` and another recorded with `--game A 5A 5000`. Today `FOLDER --read --class 6C` prints both lines, A with 5000 and B with 4200, and exits 0. Nothing tells the caller that `--class` was ignored. With the narrowing in place the same command prints only B, with 4200 as its total and 4200 as the sum of its task times, because a record's task times add up to its total.

I could keep the early `--read` check and give it a small parser of its own, but then two loops would walk the same arguments with two ideas of what is unknown. It is simpler to make `--read` an ordinary branch of the existing loop that sets a flag, to collect the filter in the same loop, and to do the reading once the loop is done. The options can then come in any order, before or after `--read`, and an unknown argument gets the message and exit status 2 that the loop already has for recording.

Moving the reading after the loop has a second effect that I want. The `ScoreFiles` object is currently made before `--worker` is looked at, and it keeps the worker program that was set when it was made. So `--worker PROGRAM --read` reads on a thread today, whatever program is named. If the object is made after the loop, the read goes through the named program's worker, as the recording does. The usage line for `--read` should therefore offer `--worker` as well.

The filter's convention for empty fields needs care. In `HistoryFilter` an empty class or name narrows nothing, so passing an empty value straight through would print the whole history for `--class ""`, which is the very confusion I am removing. It could be read as a request for games without a class, but the filter has no way to express that. I refuse the empty value instead, naming the option on standard error and exiting with 2.

The days have a similar trap. `QDate::fromString` gives an invalid date for text it cannot read, and an invalid date inside the optional field would still count as a bound, with a result nobody asked for. I parse with the fixed format yyyy-MM-dd and refuse anything that is not a valid day. For example, `--since 13.05.2024` together with `--read` prints the whole history and exits 0 now; afterwards it prints one line on standard error and exits 2. Both bounds are inclusive, because the filter describes them as that day or later and that day or earlier.

The value check belongs in a small helper beside `runOf`, which puts one option into the filter and says whether the value was usable. A second helper says whether an option is one of the four. That keeps the loop to a single extra branch for all of them, with one place for the error message. An option that comes last without its value falls through to the unknown-argument branch, exactly as `--game` does when its values are missing.

Narrowing options without `--read` make no sense, since recording has nothing to narrow. If the loop accepted them quietly, a forgotten `--read` would give a run that records nothing and exits 0. So I remember that one was given and refuse the combination after the loop, when it is known whether `--read` came at all. Today such a command already ends with status 2 as an unknown argument, so only the text becomes more helpful.

Some existing behaviour must hold. A plain `FOLDER --read` has to print the same three tab-separated fields, in the same order, and return 0; a default `HistoryFilter` narrows nothing, so that follows. Games named beside `--read` are not recorded today, and they still are not, because the read returns before the recording loop. One odd case does change: `contains` also matches a value, so a game whose name is `--read` currently switches the tool to reading. In the loop that text is consumed as the game's name, and the game is recorded.

Tests should pin the narrowed reads by name and by class, a pair of options that only some of the games satisfy together, and the plain read next to them. They should also pin status 2 for an empty class, a malformed day, a narrowing option without `--read`, and an unknown argument beside it. The days need a little thought, because the games are recorded at the current time: a `--until` day well in the past should give no lines, and a `--since` day well in the past should give all of them. Using today's date as the bound would be fragile around midnight.

The comment at the top of the source is the tool's only real manual, since the printed usage just says `[options]`. It has to give the new form of the `--read` line, say what each option narrows and how a day is written, and state that no game is recorded while reading. `QDate` is now used directly, so I include its header rather than lean on the history headers for it.

@@ -4,19 +4,24 @@
 // several PCs of a lab appending to one folder.
 //
 //   tik-history-writer FOLDER [--worker PROGRAM] [--games N --prefix P] [--game NAME CLASS H]...
-//   tik-history-writer FOLDER --read
+//   tik-history-writer FOLDER --read [--worker PROGRAM] [--class CLASS] [--name NAME]
+//                             [--since DAY] [--until DAY]
 //
 // --games N: N games named P-0 … P-(N-1); --game: one game of that name, class and Score (in
 // hundredths). --worker: the folder's jobs run in that program's worker processes (the game's
 // own `--score-worker`), otherwise on threads. Prints the outcome of each game (0 = saved) and
 // exits 0 when every game was saved. --read prints the history as the program reads it back,
-// "name<TAB>total<TAB>sum of the task times" a line.
+// "name<TAB>total<TAB>sum of the task times" a line, and records no game. --class and --name
+// narrow it to exactly that class or name, --since to the games played on that local day
+// (yyyy-MM-dd) or later, --until to those of that day or earlier; given together, all of them
+// hold. Arguments that cannot be used end the program with 2.
 #include "results/game_history.h"
 #include "results/score_places.h"
 #include "results/score_worker.h"
 #include "rules/run.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextStream>
 
@@ -55,6 +60,32 @@
     return run;
 }
 
+// Whether the option narrows what --read prints.
+bool narrowsRead(const QString& option) {
+    return option == QLatin1String("--class") || option == QLatin1String("--name") ||
+           option == QLatin1String("--since") || option == QLatin1String("--until");
+}
+
+// Puts one narrowing option into the filter; false when its value cannot be used: an empty class
+// or name (the filter would narrow nothing by it), or a day that is not a valid yyyy-MM-dd.
+bool narrowBy(tik::HistoryFilter& filter, const QString& option, const QString& value) {
+    if (option == QLatin1String("--class")) {
+        filter.classText = value;
+        return !value.isEmpty();
+    }
+    if (option == QLatin1String("--name")) {
+        filter.name = value;
+        return !value.isEmpty();
+    }
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (option == QLatin1String("--since")) {
+        filter.since = day;
+    } else {
+        filter.until = day;
+    }
+    return day.isValid();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,20 +96,10 @@
         return 2;
     }
     const QString folder = arguments[0];
-    tik::ScoreFiles files =
-        tik::ScoreFiles::forProgram({}, folder, QDir(folder).filePath(QStringLiteral("kullanici")));
-    if (arguments.contains(QStringLiteral("--read"))) {
-        QTextStream out(stdout);
-        for (const tik::HistoryRecord& record : files.readHistory()) {
-            qint64 sum = 0;
-            for (const qint64 time : record.taskTimes) {
-                sum += time;
-            }
-            out << record.name << '\t' << record.total << '\t' << sum << '\n';
-        }
-        return 0;
-    }
     std::vector<Played> games;
+    bool readBack = false;
+    bool narrowed = false;
+    tik::HistoryFilter filter;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         if (option == QLatin1String("--worker") && i + 1 < arguments.size()) {
@@ -96,10 +117,38 @@
             games.push_back(
                 Played{arguments[i + 1], arguments[i + 2], arguments[i + 3].toLongLong()});
             i += 3;
+        } else if (option == QLatin1String("--read")) {
+            readBack = true;
+        } else if (narrowsRead(option) && i + 1 < arguments.size()) {
+            const QString& value = arguments[++i];
+            if (!narrowBy(filter, option, value)) {
+                std::fprintf(stderr, "tik-history-writer: %s does not take \"%s\"\n",
+                             qPrintable(option), qPrintable(value));
+                return 2;
+            }
+            narrowed = true;
         } else {
             std::fprintf(stderr, "tik-history-writer: unknown argument %s\n", qPrintable(option));
             return 2;
         }
+    }
+    if (narrowed && !readBack) {
+        std::fprintf(stderr, "tik-history-writer: --class, --name, --since, --until need --read\n");
+        return 2;
+    }
+    if (readBack) {
+        // Made only now: it keeps the worker program set when it is made.
+        const tik::ScoreFiles files = tik::ScoreFiles::forProgram(
+            {}, folder, QDir(folder).filePath(QStringLiteral("kullanici")));
+        QTextStream out(stdout);
+        for (const tik::HistoryRecord& record : files.readHistory(filter)) {
+            qint64 sum = 0;
+            for (const qint64 time : record.taskTimes) {
+                sum += time;
+            }
+            out << record.name << '\t' << record.total << '\t' << sum << '\n';
+        }
+        return 0;
     }
     // A fresh ScoreFiles a game, as every game of the program makes its own.
     const tik::HistoryOrigin origin = tik::thisComputer(QStringLiteral("test"));
